The key order tests check each record on its own, and a record nested inside a session counts there as a single key. Only the device is looked at in its place, and only in the value form. A nested record written in the wrong order within the session's compact text, which the journal hashes, would go unnoticed. Please have the tests also check the records nested in the full test session, at every level, in both written forms. They should show too that evidence's raw JSON value keeps byte order in either form. All existing checks stay.

The tests pin two written forms: declared order in the compact text, which the journal hashes, and byte order in the value, which replies carry. The gap is in nesting. The comment beside the `session.test_history[0]` check says it directly: the evidence inside that record counts as the single key `evidence`, and its own fields are checked separately. So the order of evidence fields is established for a standalone `Evidence`, not for one sitting inside a stored session.

There is one exception, at the end of the first test. It takes `device` out of the session's value with `value.get("device")` and checks that its keys come in byte order. The same question is not asked of the text form, although that is the form whose exact bytes matter for a hash. The other nested records are not looked at in their place in either form.

A concrete case shows the weakness. Suppose the session's text began to write the nested device as `board_revision`, `boardview_available`, `mapping_review_ref`, `model`, `net_mapping_version`. The session's own key list would still contain one `device`, and a standalone `Device` could still be written correctly, so the present checks would pass. With the new check, the keys found under `device` are compared with `model`, `board_revision`, `boardview_available`, `net_mapping_version`, `mapping_review_ref`, and the test fails at the first key.

I need a way to reach a nested object without losing its written order. Parsing the text into a `json::Value` and calling `get` is no use for the declared form, because a value sorts its keys and would hide exactly what I want to see. `TextReader` already offers what is needed: it walks members, skips whole values and reports its `offset`. `nested_text` therefore finds the member, notes the offset before and after its value, and returns that slice of the original text. The slice then goes to `top_level_keys` as it stands.

Lists need a rule, since hypotheses, definitions, test history and audit entries all sit in arrays. I considered putting indices into the path, but the existing checks only ever use element 0, so an index would be an option without a user. Instead, a step that leads to a list enters its first element. The path `hypotheses`, `change_history` then means the first change of the first hypothesis, which matches `session.hypotheses[0].change_history[0]`.

For the expected keys I do not want to copy every list a second time. The first test already compares each standalone record with lists written out by hand, so `expect_nested_key_orders` compares the nested keys with those of the same record written alone. The chain still ends in a handwritten list, so a field moved in a table is still caught by the first test. For the device I do write the declared list out once more, next to the existing byte order check, so that both forms of one nested record can be read side by side.

Failure must be loud here, because a helper that quietly returned nothing could make two empty lists look equal. If a step is missing, if the list it leads to is empty, or if the text breaks off, `nested_text` reports a failure naming the step and the text, and returns an empty view. An optional record written as `null` is found as a member, but `top_level_keys` then rejects it because it expects an opening brace. The returned view points into the text passed in, so `expect_nested_key_orders` keeps both session texts in named strings while it reads them.

One case behaves differently on purpose and deserves its own check. Evidence carries `raw`, which is an arbitrary JSON value and not a record. The fixture gives it as `{"observation":"no charge","method":"OBSERVATION"}`, and a value iterates its keys in byte order, so both forms must show `method` before `observation`. It sits inside a record whose text otherwise follows declared order, so the check makes clear that declared order applies to record fields and stops at such a value.

The new test covers the device, a hypothesis and its change, a definition, the pending execution, a test record and its evidence, an audit entry and the migration record. A change has the same order in both forms, so that line proves only that the right keys are present; the others can tell the forms apart. `HypothesisSeed` and `Start` are not part of a session, so they keep their standalone checks alone.

Around this, little else changes. The opening comment should say that nested records are covered too, and the remark beside the test history check should point to where evidence is checked in place. I include `<cstddef>` because the new helper uses `std::size_t` for an offset. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // The key order of every record in its two written forms: declared order in the compact
 // text (what the journal hashes), byte order in the value (what replies carry). The
 // expected lists are written out here rather than taken from the tables, so a field moved
-// in a table is caught.
+// in a table is caught. Records nested in a session are looked at in their place as well:
+// each form must keep its order at every level, not only in a record written alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,29 @@
     return keys;
 }
 
+// The part of `text` that `path` leads to, exactly as written there. Each step names a member of
+// the object reached so far; a member that holds a list stands for the list's first element. The
+// view points into `text`. A step that leads nowhere fails the test and gives an empty view.
+std::string_view nested_text(std::string_view text, const Keys& path) {
+    for (const std::string& step : path) {
+        json::TextReader reader(text);
+        std::string_view key;
+        bool found = reader.peek() == '{' && reader.begin_map() && reader.next_key(true, key);
+        while (found && key != step) {
+            found = reader.read_colon() && reader.skip_value() && reader.next_key(false, key);
+        }
+        found = found && reader.read_colon();
+        if (found && reader.peek() == '[') found = reader.begin_list() && reader.next_element(true);
+        const std::size_t from = reader.offset();
+        if (!found || !reader.skip_value()) {
+            ADD_FAILURE() << "nothing to read at `" << step << "` in " << text;
+            return {};
+        }
+        text = text.substr(from, reader.offset() - from);
+    }
+    return text;
+}
+
 // Takes one record through both written forms: straight to text, and by way of a value that is
 // then written compactly. Each list is compared whole, so a missing, added or moved key fails. The
 // record's table name is printed because the test calls this for many types and the line of the
@@ -51,6 +76,19 @@
 void expect_key_orders(const T& record, const Keys& declared, const Keys& byte_order) {
     EXPECT_EQ(top_level_keys(json::to_json_text(record)), declared) << json::record_table<T>.name;
     EXPECT_EQ(top_level_keys(json::compact_json_text(json::to_json_value(record))), byte_order)
+        << json::record_table<T>.name;
+}
+
+// Finds `record` at `path` in both written forms of the whole session, and expects the keys it has
+// when written alone. Those are compared with written-out lists by the first test below.
+template <class T>
+void expect_nested_key_orders(const Session& session, const Keys& path, const T& record) {
+    const std::string text = json::to_json_text(session);
+    const std::string value_text = json::compact_json_text(json::to_json_value(session));
+    EXPECT_EQ(top_level_keys(nested_text(text, path)), top_level_keys(json::to_json_text(record)))
+        << json::record_table<T>.name;
+    EXPECT_EQ(top_level_keys(nested_text(value_text, path)),
+              top_level_keys(json::compact_json_text(json::to_json_value(record))))
         << json::record_table<T>.name;
 }
 
@@ -108,7 +146,7 @@
                        "reported_hypothesis_ids", "session_id", "test_definition_id", "test_definition_version",
                        "test_execution_id"});
     // The evidence nested in this record counts as the single key `evidence`; its own fields were
-    // checked just above.
+    // checked just above, and the test of nested records looks at them in their place.
     expect_key_orders(session.test_history[0], {"evidence", "tev", "dcv", "quarantined", "reason", "at"},
                       {"at", "dcv", "evidence", "quarantined", "reason", "tev"});
     expect_key_orders(session.audit[0], {"sequence", "at", "event", "detail"}, {"at", "detail", "event", "sequence"});
@@ -132,6 +170,32 @@
     // skip over.
     EXPECT_EQ(top_level_keys(json::compact_json_text(*value.get("device"))),
               (Keys{"board_revision", "boardview_available", "mapping_review_ref", "model", "net_mapping_version"}));
+    // The same record inside the session's text: declared order.
+    const std::string text = json::to_json_text(session);
+    EXPECT_EQ(top_level_keys(nested_text(text, {"device"})),
+              (Keys{"model", "board_revision", "boardview_available", "net_mapping_version", "mapping_review_ref"}));
+}
+
+TEST(RecordKeyOrder, NestedRecordsKeepTheOrderOfTheirForm) {
+    const Session session = full_session();
+    expect_nested_key_orders(session, {"device"}, session.device);
+    expect_nested_key_orders(session, {"hypotheses"}, session.hypotheses[0]);
+    expect_nested_key_orders(session, {"hypotheses", "change_history"}, session.hypotheses[0].change_history[0]);
+    expect_nested_key_orders(session, {"definitions"}, session.definitions[0]);
+    expect_nested_key_orders(session, {"pending"}, *session.pending);
+    expect_nested_key_orders(session, {"test_history"}, session.test_history[0]);
+    expect_nested_key_orders(session, {"test_history", "evidence"}, session.test_history[0].evidence);
+    expect_nested_key_orders(session, {"audit"}, session.audit[0]);
+    expect_nested_key_orders(session, {"migration_record"}, *session.migration_record);
+
+    // `raw` is any JSON value and no record, so its keys are in byte order in both forms. The
+    // fixture gives them the other way round.
+    const Keys raw_path = {"test_history", "evidence", "raw"};
+    const Keys raw_keys = {"method", "observation"};
+    const std::string text = json::to_json_text(session);
+    const std::string value_text = json::compact_json_text(json::to_json_value(session));
+    EXPECT_EQ(top_level_keys(nested_text(text, raw_path)), raw_keys);
+    EXPECT_EQ(top_level_keys(nested_text(value_text, raw_path)), raw_keys);
 }
 
 TEST(RecordKeyOrder, KeyMatchersGiveTheDeclaredIndex) {
